The mesh fuzz harness promises that a node reads the same whole, a line at a time and in two parts, but for a node that reads without failure it compares little of the result. Whole and by line, only the face counts are compared. In two parts, only the status, problem, face count and OBJ file are, and that file carries neither crease values nor holes. A reader that mixes up edges, UVs or creases can pass. Compare the full geometry and history for every such reading, compare the two reports' mesh counts, and also exercise the two-part reading in memory.

The harness feeds the same scene to two MeshReader objects, whole and byLine, and first requires them to agree on failure, problem and problem line. When the reading succeeds, the only geometry compared between them is faceCount(). The comment at the top promises more, namely that the node must read the same. A byLine reader with the right number of faces but wrong corners, positions or creases would pass, because the invariants that follow are applied to m, which is the geometry of whole alone.

The two-part reading has a similar gap. The harness compares the status, problem, problem line and face count of the two transfer::SceneToObj calls, and then the OBJ files when the status is Done. The file is a strong check for vertices and faces, but it is a reduced view of the node. Creases only reach it as region boundaries, where any value above 0 counts alike, and holes are left out altogether. An error in one of those fields while the tail is taken in could leave the written file identical.

A small example shows this. Suppose one edge has the crease value 2 and the two-part reading somehow ends up with 3. Both values are above 0, so the regions and the OBJ text are the same, and with one face in each reading the face counts are both 1. Today that passes. With the reports compared, creaseValues holds "2" in one and "3" in the other, and the run stops with a message saying that the reports differ.

I want one definition of "the same node" that covers the whole of MeshGeometry, so I write SameGeometry over its fields and SameNode on top of it, which adds the node's line, the history source and the history connection. MeshGeometry has no comparison operator, and adding one would mean changing a library header to serve a fuzz target. Local helpers in the anonymous namespace keep the library as it is. I also keep the existing face count check ahead of the full comparison, because its message is more specific when that is what went wrong.

Two kinds of field need care. The positions and UVs are TextTable objects, which store offsets into a private buffer, so I compare them by number through size(), has() and at(). Checking has() separately matters because at() gives an empty view both for a number never given and for an empty text. The tweaks are floats, and I do not know whether the reader can ever store a NaN. Plain vector equality would report a false difference for two identical NaN values, so SameTweaks treats two NaNs as equal. Memory figures stay out of the comparison, since capacities may legitimately differ between ways of reading.

The other half of the work is to exercise MeshReader::takeTail directly. Going through SceneToObj is useful, but a caller that gets false from takeTail is expected to read the node in one part, and the OBJ comparison does not tell which path was taken. In memory I can construct the first part and the tail, see what takeTail answers, and compare the complete geometry when it answers true. A false answer is legitimate, for example when the tail also holds positions or edges, so the harness accepts it and goes on.

For that I need a place to split. The loop that finds the first mesh node currently ends as soon as node is set. I let it run on until it meets a line containing maya::kFaceBlock inside that node, and count lines from 1 as it goes, which is how MeshReader counts them. If another line that starts a node comes first, the loop breaks, so the split can never land in a later node. The value of node stays what it is today, because nothing assigns it after the first createNode mesh line.

Take a scene whose line 1 is a createNode for the transform, line 2 is createNode mesh, line 3 holds the positions, line 4 the edges and line 5 opens the face block. Under the present loop nodes reaches 2 at line 2, node becomes 2 and the search ends. Under the new loop node is still 2, and the search goes on to line 5, giving splitLine 5 and splitAt the offset of that line's first byte. The joined reader then gets lines 1 to 4 and the tail gets everything from line 5. If a select line stood before the face block instead, splitLine would stay 0 and no split would be tried.

I could take the split from ListSceneMeshes, which the harness already calls later and which gives faceListAt and faceListLine. However, that listing is made from the file under the text rules chosen for the run, while the readers here work on the raw bytes in memory. Finding the line in the same bytes the readers receive avoids mixing the two. My search is only a plain look for the marker, so it may pick a line that does not really begin a face block; takeTail is specified to refuse that, and a line inside an unfinished statement as well.

I run the in-memory split only when whole succeeded. In that case the expectation is clear: if takeTail accepts the tail, finish() must succeed and SameNode must hold. For a broken node, the faces are checked in finish() after the join, and the line reported there probably need not match the one a single reading names. The SceneToObj comparison already covers the status and problem of failed nodes, so I leave those to it. The tail itself is not finished, because its edges live in the first part and only the joined reader has the whole node to check.

SameReport covers the mesh fields of ObjReport and the counts of what was carried over, such as regions and smoothing groups. It leaves out meshMemory and readInTwoParts, which are about how the work was done and may differ by design. I apply it only when the status is Done, next to the file comparison, because a failed report may be partly filled depending on where the reading stopped. The top comment needs to say that the reports must agree and that the split is also made in memory, so that it describes what the harness really does.

The harness is itself the test, so what matters is that each new check holds for the program as specified. The useful seeds are a mesh with creases after its faces, one with a hole, one with UVs, and one with edges placed after the face block so that takeTail refuses. The extra cost per input is two more readers over the scene and linear comparisons, which is modest beside the files already written for each input. I still have to run the target over a corpus to confirm that edgeSet and the other bookkeeping vectors come out the same after a join, as takeTail's contract says they should.

@@ -3,8 +3,11 @@
 // at a time, the node must read the same; read without failure, every face
 // must close, name only edges of the list, and its UVs must be there; the
 // OBJ file written must hold a "v" line a vertex and an "f" line a face,
-// and writing it again must leave it alone. Read in two parts at once, from
-// the node's first face block, the node must read as it does in one.
+// and writing it again must leave it alone. Read in two parts, from the
+// node's first face block, the node must read as it does in one: in memory,
+// wherever the reader takes the second part in, with the same geometry; from
+// the file, by two threads at once, with the same report and OBJ file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,70 @@
     return n;
 }
 
+// The same numbers given, each with the same text.
+bool SameTexts(const maya::TextTable& a, const maya::TextTable& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.has(i) != b.has(i) || a.at(i) != b.at(i)) return false;
+    return true;
+}
+
+// Two NaNs count as the same tweak, which == alone would tell apart.
+bool SameTweaks(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (x != x && y != y); });
+}
+
+bool SameGeometry(const maya::MeshGeometry& a, const maya::MeshGeometry& b) {
+    return SameTexts(a.positions, b.positions) && a.vertexCount == b.vertexCount && SameTweaks(a.tweaks, b.tweaks) &&
+           a.tweaked == b.tweaked && a.tweakCount == b.tweakCount && a.edgeVertices == b.edgeVertices &&
+           a.edgeFlags == b.edgeFlags && a.edgeSet == b.edgeSet && a.edgeCount == b.edgeCount &&
+           a.faceStart == b.faceStart && a.cornerEdges == b.cornerEdges && a.cornerUvs == b.cornerUvs &&
+           a.holes == b.holes && a.facesWithHoles == b.facesWithHoles && a.holeEdges == b.holeEdges &&
+           SameTexts(a.uvs, b.uvs) && a.creased == b.creased && a.creaseValues == b.creaseValues;
+}
+
+// What two readers of a node that did not fail must agree on.
+bool SameNode(const maya::MeshReader& a, const maya::MeshReader& b) {
+    return a.nodeLine() == b.nodeLine() && a.historySource() == b.historySource() &&
+           a.historyConnection() == b.historyConnection() && SameGeometry(a.geometry(), b.geometry());
+}
+
+// The mesh and what was carried over of it; not how it was read, nor the memory held.
+bool SameReport(const transfer::ObjReport& a, const transfer::ObjReport& b) {
+    return a.nodeLine == b.nodeLine && a.historySource == b.historySource &&
+           a.historyConnection == b.historyConnection && a.vertices == b.vertices && a.edges == b.edges &&
+           a.faces == b.faces && a.tweaked == b.tweaked && a.uvs == b.uvs &&
+           a.facesWithoutUvs == b.facesWithoutUvs && a.holes == b.holes && a.facesWithHoles == b.facesWithHoles &&
+           a.creasedEdges == b.creasedEdges && a.creaseValues == b.creaseValues && a.hardEdges == b.hardEdges &&
+           a.regions == b.regions && a.creasesNotCarried == b.creasesNotCarried && a.borderEdges == b.borderEdges &&
+           a.smoothingGroups == b.smoothingGroups && a.facesSmoothingOff == b.facesSmoothingOff &&
+           a.hardEdgesNotCarried == b.hardEdgesNotCarried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string scene(reinterpret_cast<const char*>(data), size);
-    // The first node made by `createNode mesh`, counted as the scan counts nodes.
-    std::uint64_t node = 0, nodes = 0;
-    for (std::size_t at = 0; at < scene.size() && node == 0;) {
+    // The first node made by `createNode mesh`, counted as the scan counts nodes,
+    // and its first line with a face block (counted from 1; 0 without one).
+    std::uint64_t node = 0, nodes = 0, lines = 0, splitLine = 0;
+    std::size_t splitAt = 0;
+    for (std::size_t at = 0; at < scene.size() && splitLine == 0;) {
         std::size_t lf = scene.find('\n', at);
         if (lf == std::string::npos) lf = scene.size();
         const std::string_view line = std::string_view(scene).substr(at, lf - at);
-        if (maya::StartsNode(line)) ++nodes;
-        if (maya::CreatesMesh(line)) node = nodes;
+        ++lines;
+        if (maya::StartsNode(line)) {
+            if (node != 0) break;
+            ++nodes;
+        }
+        if (maya::CreatesMesh(line)) {
+            node = nodes;
+        } else if (node != 0 && maya::Contains(line, maya::kFaceBlock)) {
+            splitAt = at;
+            splitLine = lines;
+        }
         at = lf + 1;
     }
 
@@ -59,6 +114,7 @@
     const maya::MeshGeometry& m = whole.geometry();
     if (!whole.failed()) {
         fuzz::Check(m.faceCount() == byLine.geometry().faceCount(), "face counts differ");
+        fuzz::Check(SameNode(whole, byLine), "read whole and by line, the geometry differs");
         for (std::uint64_t f = 0; f < m.faceCount(); ++f) {
             const std::uint64_t from = m.faceStart[f], to = m.faceStart[f + 1];
             fuzz::Check(from < to && to <= m.cornerEdges.size(), "a face without corners");
@@ -75,6 +131,19 @@
         }
         for (std::int32_t e : m.creased)
             fuzz::Check(static_cast<std::uint64_t>(e) < m.edges(), "a crease past the list");
+
+        // In two parts, in memory. The reader may refuse the second part (the
+        // node is then read in one); what it takes in must change nothing.
+        if (splitLine != 0) {
+            maya::MeshReader joined(node, "meshShape", "mesh"), tail(node, "meshShape", "mesh", splitLine);
+            joined.addLines(std::string_view(scene).substr(0, splitAt));
+            tail.addLines(std::string_view(scene).substr(splitAt));
+            if (joined.takeTail(tail)) {
+                joined.finish();
+                fuzz::Check(!joined.failed(), "joined from two parts, a sound node fails");
+                fuzz::Check(SameNode(whole, joined), "joined from two parts, the geometry differs");
+            }
+        }
     }
 
     const std::string scenePath = fuzz::Path("scene.ma"), objPath = fuzz::Path("out.obj");
@@ -110,8 +179,10 @@
             fuzz::Check(transfer::SceneToObj(two, twoReport) == status && twoReport.problem == report.problem &&
                             twoReport.problemLine == report.problemLine && twoReport.faces == report.faces,
                         "read in two parts, the node reads differently");
-            if (status == answers::Status::Done)
+            if (status == answers::Status::Done) {
+                fuzz::Check(SameReport(twoReport, report), "read in two parts, the reports differ");
                 fuzz::Check(fuzz::Read(two.objPath) == written, "read in two parts, the OBJ file differs");
+            }
             std::remove(two.objPath.c_str());
         }
     }
